The screenshot tool plays and pictures two tall levels, 8 and 10, and there is no way to picture a different one without changing the source. Let whoever runs it name level numbers after the output folder, to be pictured in place of those two. A word that is not a positive whole number should stop the run with a usage message before the window opens. With no levels named, it still pictures 8 and 10.

The tool reads a single argument: `out` takes `argv[1]` or falls back to the docs folder. The loop that follows runs over the literal list `{8, 10}`, so those two levels are fixed when the tool is built. Anything after the folder is silently ignored, so someone who passes a level number gets pictures of 8 and 10 and no hint that the number had no effect. `PlaySession` takes any `int` as its level, so the literal list is what stands in the way.

I keep the folder as the first argument and read the words after it as level numbers. This leaves existing command lines with no argument or only a folder meaning what they mean today. A flag such as a level option would also work, but this tool has only positional arguments, and one flag would need its own parsing rules. The cost is that the folder must be given whenever levels are named, and the usage line shows this by nesting the brackets. The named levels replace 8 and 10 rather than add to them, because someone who asks for one level should not wait for two others to be played. The level 1 pictures are a separate part of the tool's job, and I leave them alone.

For parsing I use `std::from_chars` and require that it consumes the whole word, reports no error and yields at least 1. `std::stoi` would accept `12abc` as 12 and throw on `abc`, and neither suits a command line. The check runs before `OpenScreenshotWindow`, which also clears the tool's scratch folder, so a typing mistake ends the run before either happens. The failure exit code is 1, the same as when no window opens.

With the arguments `out 12`, the present loop plays levels 8 and 10 and ignores the 12. Under the new code the list is just 12, so the loop runs once, for level 12. With `out 12x`, today's run again goes through 8 and 10, while the new one prints `not a level number: 12x` and the usage line on stderr and returns 1. With only `out`, the list comes back empty from the arguments and is filled with 8 and 10, in the same order as now.

Zero, negative numbers and values too large for an `int` are refused in the same way as `12x`. A positive number for which no level exists passes this check. What `PlaySession` does with such a number still has to be checked, and I do not guess at an upper limit here. A level named twice is played twice with the same seed, which is probably only wasted time. A test should pin down the default pair, a single named level, the order of several, and the refusal of `0`, `12x` and an empty word. The header comment needs the new usage, since it names 8 and 10 as the only tall levels.

@@ -1,9 +1,16 @@
 // Renders level 1 as a player sees it through the real window path (run it with
 // SDL_VIDEODRIVER=offscreen or under Xvfb): the intro, aiming, bubbles dropping after a pop, and
-// the win under way and its popup; then the tall levels 8 and 10 at their start and after five
-// shots. Usage: lantern-screenshots [OUTPUT_FOLDER] (default: docs/ of the source tree).
+// the win under way and its popup; then the tall levels 8 and 10, or the levels named in their
+// place, at their start and after five shots.
+// Usage: lantern-screenshots [OUTPUT_FOLDER [LEVEL...]] (default: docs/ of the source tree).
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/session/Autoplay.h"
 #include "app/session/PlaySession.h"
@@ -16,8 +23,30 @@
 #include "play/GameplayController.h"
 #include "tools/ScreenshotWindow.h"
 
+// The levels named after the output folder, or 8 and 10 when none is; nullopt, with the usage
+// on stderr, when a word is not a level number.
+static std::optional<std::vector<int>> LevelsToPicture(int argc, char** argv) {
+    std::vector<int> levels;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const char* wordEnd = word.data() + word.size();
+        int level = 0;
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, level);
+        if (error != std::errc() || end != wordEnd || level < 1) {
+            std::cerr << "not a level number: " << word
+                      << "\nusage: lantern-screenshots [OUTPUT_FOLDER [LEVEL...]]\n";
+            return std::nullopt;
+        }
+        levels.push_back(level);
+    }
+    if (levels.empty()) levels = {8, 10};
+    return levels;
+}
+
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : LR_SOURCE_DIR "/docs";
+    const auto levels = LevelsToPicture(argc, argv);
+    if (!levels) return 1;
     auto window = OpenScreenshotWindow("lantern-screenshots");
     if (!window) return 1;
 
@@ -28,8 +57,8 @@
         window->Present(frame);
         ok = window->SaveScreenshot(out + "/" + name) && ok;
     };
-    // A tall level when play begins and once five of the bot's shots have settled.
-    for (int level : {8, 10}) {
+    // Each of these levels when play begins and once five of the bot's shots have settled.
+    for (int level : *levels) {
         PlaySession tall(level, 3);
         tall.WaitForStart();
         tall.RunUntil([&] { return tall.ReadyForShot(); }, 600);
